When the profile holds an unlock that Enter cannot match to a record or figure, the summary screen falls back to the default text and nothing says why. A bad index, an empty database and an unknown kind all look alike. Each positive unlock kind that ends without a showcase should give a line on standard error with the unlock's values and the reason.

A sheet that fails to load should also be named there, with the same exception still reaching the caller. After such a failure, neither the previous visit's showcase nor one without its sheet may remain set.

Enter turns two profile values, kind and index, into either ShowcaseRecord or ShowcaseMode. Every mismatch on that path is silent today. The featured and regular branches simply skip the assignment when the index is out of range, the figure branch accepts a 0 from FigureFor without comment, and a kind that fits no branch falls off the end of the chain. Whoever looks at the screen sees the placeholder and has no way to tell which of these happened.

These cases have different causes. An index beyond the list points at the profile or at a data file of another size. An empty list points at a database that was probably never loaded. A figure unlock without a figure is a question of run mode and index, and an unknown kind is a value this screen does not understand at all. A message is only useful if it separates these causes, so I want the reason in it as well as the numbers.

Take kind 2, index 40 and run mode 1, with 35 records in group 1. Under the present lines the comparison of 40 with 35 fails, showcaseTemplate_ and ShowcaseRecord stay null, the enter sound plays and that is the end of it. Under the new lines the same pointers stay null and the same sound plays, but standard error gets "AnimatedPanelScreen: nothing shown for unlock kind 2, index 40, run mode 1: the index is outside 0..34 of group 1 of the regular records". If the group were empty, the reason would read "group 1 of the regular records holds no records" instead.

The second weakness is the order of work when a load fails. Enter asks the catalog for FlagSheet and PieceSheet first and clears its fields only afterwards. If either load throws, ShowcaseRecord, ShowcaseMode, the scroll position and the page are still those of the earlier visit. The comment above the clearing promises that nothing is left from an earlier visit, but it only considers an unlock that matches nothing. Moving the clearing to the very start makes that promise hold for a failed load too.

The same kind of problem sits at the other end of the function. The figure branch sets ShowcaseMode and then loads the figure's texture, and the record branches set ShowcaseRecord while RecordSheet is loaded only after the whole chain. A throw from either load leaves a showcase selected whose sheet is absent. With a valid featured unlock and a RecordSheet that cannot be read, the present lines leave ShowcaseRecord non-null when the exception leaves Enter. The new lines load the sheet first, so the pointer is still null at that moment.

I considered catching the failure, resetting the fields in the handler and carrying on without a showcase. I decide against carrying on, because it would change what callers of Enter get: today a load failure reaches them, and the code that runs the loading task probably relies on that. Loading first and assigning afterwards gives the consistent state without any reset code in a handler, and it stays correct if another branch is added later in the same shape.

What a handler can add is context. LoadPanelSheet wraps EnsureTexture, writes the sheet number, the set number and what the sheet was wanted for, and then uses a bare throw. That passes on the very same exception object, so its type and text are unchanged for anyone who catches it. Wrapping it in a new exception would read nicely in a log, but it would break a caller that catches by type. Catching everything is acceptable here precisely because nothing is swallowed.

For the output I use std::fputs on stderr. The standard library is enough for a handful of lines, and the screen's header needs no new declarations. Enter runs on the loading worker while the main thread goes on, so I build the complete line in a string and hand it over in one call. That keeps a message from being cut into pieces by other output, which several separate writes could not ensure.

Not every visit without a showcase is a fault. The existing comment says that kinds count from 1, so I treat a kind of 0 or below as no unlock and keep quiet about it. Reporting it would print a line after every ordinary run without an unlock and soon make the messages worthless. Only a positive kind that reaches the end of the chain is called unknown.

The figure case is less clear-cut. FigureFor returns 0 for combinations of run mode and index that have no figure, and some of these may be deliberate. I still report them, because the profile does name a figure unlock and the screen shows none, which is exactly the situation someone would want explained. The wording only says that no figure belongs to this run mode and index, so it does not claim that the data is damaged.

The range test for both databases moves into HasUnlockedRecord, with the same bounds as before: index 0 up to one below the count. A negative index with a non-empty list is reported as outside the range, like one that is too large. When the count is 0, the empty list is named as the reason whatever the index is, since a range ending at -1 would only confuse the reader. Sharing the test also keeps the two record branches from drifting apart in how they explain themselves.

For the sheets themselves the set of requests stays as it is. FlagSheet and PieceSheet are still asked for on each visit, RecordSheet only when a record is found, and the figure's texture still follows the run mode. I read profile.GameMode once into runMode, so the figure choice, the texture index and the message are all based on one value. The enter sound still comes last and is still skipped when a load throws.

Tests should capture standard error and pin down the reasons: an index equal to the count, a negative index, an empty group, a figure unlock that yields 0, and a kind such as 9. Each should give one line that contains the kind and index, and GetShowcaseTexts should still answer the placeholder pair. A kind of 0 and an unlock that does match should produce no output at all.

The load failures need a catalog whose content lacks a sheet. One test enters with a valid unlock, then makes FlagSheet unavailable and enters again, expecting the exception, a null ShowcaseRecord and a ShowcaseMode of 0. A second one makes only RecordSheet unavailable and expects the same state, with a message naming sheet 14 of set 3. A third does the same for a figure unlock, where ShowcaseMode must still be 0 after the throw. In all three the exception type should match what EnsureTexture throws when it is called directly.

@@ -1,14 +1,17 @@
 /*
  * Runs a screen that shows what a run unlocked: a database record or an animated figure, with a
  * name and a scrollable description. The constructor cuts the sprite rectangles; Enter then reads
- * the unlock from the profile and sets either ShowcaseRecord or ShowcaseMode, or neither. Update
+ * the unlock from the profile and sets either ShowcaseRecord or ShowcaseMode, or neither. An unlock
+ * it cannot show and a sheet that does not load are each reported on the error stream. Update
  * steps the animation and works out the scroll limit that ScrollDown obeys. Confirm turns a press
  * into a page change, a scroll or the transition out.
  */
 #include "game/menus/AnimatedPanelScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/base/FloatConvert.h"
 #include "game/core/ScreenTransition.h"
@@ -43,6 +46,57 @@
         return 3;
     }
     return runMode == 7 ? 4 : 0;
+}
+
+// What the profile says the run unlocked, kept together for the messages below.
+struct RunUnlock {
+    std::int32_t Kind;
+    std::int32_t Index;
+    std::int32_t RunMode;
+};
+
+std::string DescribeUnlock(const RunUnlock& unlock) {
+    return "unlock kind " + std::to_string(unlock.Kind) + ", index " + std::to_string(unlock.Index) +
+           ", run mode " + std::to_string(unlock.RunMode);
+}
+
+// Writes one line to the error stream. The line is built whole and written by one call, because
+// Enter runs on the worker while the main thread may be writing too.
+void ReportPanelProblem(const std::string& message) {
+    const std::string line = "AnimatedPanelScreen: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why an unlock has no showcase; the screen itself shows only the placeholder.
+void ReportUnlockNotShown(const RunUnlock& unlock, const std::string& reason) {
+    ReportPanelProblem("nothing shown for " + DescribeUnlock(unlock) + ": " + reason);
+}
+
+// Whether the unlock's index lies within the count records of source. Reports the reason if not.
+bool HasUnlockedRecord(const RunUnlock& unlock, std::int32_t count, const std::string& source) {
+    if (unlock.Index >= 0 && unlock.Index < count) {
+        return true;
+    }
+    // An empty list is a fault of the data, not of the index, so it gets its own reason.
+    if (count <= 0) {
+        ReportUnlockNotShown(unlock, source + " holds no records");
+    } else {
+        ReportUnlockNotShown(unlock, "the index is outside 0.." + std::to_string(count - 1) + " of " + source);
+    }
+    return false;
+}
+
+// Loads a sheet of the catalog. A failure is reported with the sheet's numbers and its purpose, and
+// then reaches the caller as the same exception.
+void LoadPanelSheet(SpriteAtlasCatalog& catalog, std::int32_t index, std::int32_t set,
+                    const std::string& purpose) {
+    try {
+        catalog.EnsureTexture(index, set);
+    } catch (...) {
+        ReportPanelProblem("sheet " + std::to_string(index) + " of set " + std::to_string(set) +
+                           " did not load for " + purpose);
+        throw;
+    }
 }
 
 // The static string outlives the call, so ShowcaseText can hand out a reference to it.
@@ -111,11 +165,8 @@
 }
 
 void AnimatedPanelScreen::Enter() {
-    SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
-    catalog.EnsureTexture(FlagSheet, SheetSet);
-    catalog.EnsureTexture(PieceSheet, SheetSet);
-    // Cleared before the profile is read, so an unlock that matches nothing below shows no record
-    // or figure left from an earlier visit.
+    // Cleared before any sheet is loaded and before the profile is read, so neither a failed load
+    // nor an unlock that matches nothing below keeps a record or figure from an earlier visit.
     ShowcaseRecord = nullptr;
     showcaseTemplate_ = nullptr;
     ShowcaseMode = 0;
@@ -125,35 +176,49 @@
     HoverTarget = NoTarget;
     PreviousHoverTarget = NoTarget;
 
+    SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
+    LoadPanelSheet(catalog, FlagSheet, SheetSet, "the screen");
+    LoadPanelSheet(catalog, PieceSheet, SheetSet, "the screen");
+
     // The showcase steps and draws the record's own display animation, as the codex does.
     const PlayerProfile& profile = PlayerProfile::Instance();
     const std::int32_t kind = profile.PanelSequence[0];
     const std::int32_t index = profile.PanelSequence[1];
+    const std::int32_t runMode = profile.GameMode;
+    const RunUnlock unlock{kind, index, runMode};
+    // Each branch loads its sheet before it sets the showcase, so a failed load leaves none set.
     if (kind == UnlockFeatured) {
         TemplateADatabase& featured = TemplateADatabase::Instance();
-        if (index >= 0 && index < featured.Count()) {
+        if (HasUnlockedRecord(unlock, featured.Count(), "the featured records")) {
+            LoadPanelSheet(catalog, RecordSheet, SheetSet, DescribeUnlock(unlock));
             ShowcaseRecord = &featured.Get(index);
         }
     } else if (kind >= 1 && kind <= TemplateBDatabase::GroupCount) {
         TemplateBDatabase& regular = TemplateBDatabase::Instance();
-        // Kinds count from 1 but groups from 0, so kind 1 reads group 0. An index out of range
-        // leaves the record null, and the texts fall back to the placeholder.
-        if (index >= 0 && index < regular.Count(kind - 1)) {
-            showcaseTemplate_ = &regular.Get(kind - 1, index);
+        // Kinds count from 1 but groups from 0, so kind 1 reads group 0. An index out of range is
+        // reported and leaves the record null, and the texts fall back to the placeholder.
+        const std::int32_t group = kind - 1;
+        const std::string source = "group " + std::to_string(group) + " of the regular records";
+        if (HasUnlockedRecord(unlock, regular.Count(group), source)) {
+            LoadPanelSheet(catalog, RecordSheet, SheetSet, DescribeUnlock(unlock));
+            showcaseTemplate_ = &regular.Get(group, index);
             ShowcaseRecord = showcaseTemplate_;
         }
     } else if (kind == UnlockFigure) {
-        ShowcaseMode = FigureFor(profile.GameMode, index);
-        if (ShowcaseMode != 0) {
+        const std::int32_t figure = FigureFor(runMode, index);
+        if (figure == 0) {
+            ReportUnlockNotShown(unlock, "no figure belongs to this run mode and index");
+        } else {
             // The texture follows the run mode, not the figure number: figures 2 and 3 both load
             // texture 3.
-            catalog.EnsureTexture(profile.GameMode, FigureSet);
+            LoadPanelSheet(catalog, runMode, FigureSet, DescribeUnlock(unlock));
+            ShowcaseMode = figure;
             FigureFrame = 0;
             FigureTimer = 0.0f;
         }
-    }
-    if (ShowcaseRecord != nullptr) {
-        catalog.EnsureTexture(RecordSheet, SheetSet);
+    } else if (kind > 0) {
+        // Kinds count from 1, so a kind of 0 or below names no unlock and is not reported.
+        ReportUnlockNotShown(unlock, "the kind is unknown");
     }
     sounds_.Play(EnterSound);
 }
